The packet benchmarks measure only one way of putting messages into a packet: one append per message, with the packet opened and closed each time. The library can also append to a packet that stays open, append many messages in a single call, and merge one packet into another, but none of these has a figure. Please add timings for all three, so that the ways can be compared. The append and merge benchmarks, including the existing append one, should also stop if the resulting packet is damaged or lacks messages. The existing append benchmark must keep its name.

BM_Append builds a vector of packed messages, makes a fresh packet with CreatePacket, and then calls AppendToPacket once for every message. That is the only way of adding messages that gets a figure. Every one of those calls takes a file name, so it has to open the packet, check the end marker at the given mark, write, and close again. The number that comes out is therefore mostly a number about opening and closing files, and nothing beside it says how large that share is.

The packet writer's interface offers three other routes. AppendToOpenPacket works on a PacketReader that the caller keeps open, and with mark_trusted it reads nothing before it writes. AppendToPacket itself accepts several packed messages in one string. MergePackets moves the messages of a whole packet into another one, makes the destination durable and deletes the source. Someone who has to choose between these in the tossing or scanning code needs their costs side by side, over the same messages.

The two additional append routes differ from the present benchmark only in the middle of the loop. The fixture, the header, the packet counter, the paused clean-up and the item count are the same. I therefore turn the body into a shared function, AppendMails, which takes an AppendWay, instead of copying it twice. Copies would drift apart over time, and these figures are only worth having if everything except the append itself is identical.

BENCHMARK_CAPTURE, which BM_Walk uses for its variants, would be the obvious fit for this. It puts the variant's name after the function's name, however, so the existing BM_Append/1000 would turn into something longer, and any saved result or filter that uses the old name would no longer match. I keep BM_Append as a small function that calls AppendMails with kEach and is registered exactly as now, and I give the held and joined ways small functions of their own, also with an argument of 1000.

The joined way needs no branch inside the timed loop. I build a vector called pieces before the loop, where each element is what one append call receives. For kEach and kHeld every message starts a new element. For kJoined only the first message does, and the later ones are added to that same string. With the argument 1000 the present code makes 1000 calls to AppendToPacket. The new code still makes 1000 for kEach, makes 1000 calls to AppendToOpenPacket for kHeld, and makes a single AppendToPacket call for kJoined, with the same message bytes in the same order. The concatenation happens outside the timing, so the joined figure does not pay for building its string.

The held way needs some care with mark_trusted. The interface describes a trusted mark as the place where the last append left the end marker, and before the first append there is no last append. The mark starts at kPacketHeaderSize, which is 58 and is correct for a packet that holds only a header and its marker, so trusting it at once would probably work too. I still pass false for the first message and true from then on. This costs one check per 1000 messages and stays within what the interface promises.

The held packet also has to be closed inside the timed part, with the result of Close checked. The close is part of the cost of this way, just as each AppendToPacket call includes its own close, and leaving it out would flatter the figure. The PacketReader lives in its own block, so it is gone before the packet is opened again for checking and then removed. None of the three append ways asks for a sync: AppendToPacket gets false for durable as before, and AppendToOpenPacket has no such parameter. They therefore remain comparable with one another.

The merge gets its own function, because its setup is different. Each iteration writes a destination of 1000 messages and a source of N messages while the timing is paused, and then times one MergePackets call. Both files have to be written anew every time, since a successful merge changes the destination and deletes the source. I register 100 and 1000 as sizes for the source. With the destination fixed at 1000 messages, the difference between the two shows how much depends on the messages added and how much is the fixed cost of checking the destination and syncing it. The items processed are the messages added, not the total, so that the rate can be read next to the append rates, keeping in mind that only the merge syncs.

The source's messages should not repeat the destination's numbers. Packet always starts at message 0 today, so I give it a second parameter for the first number, with 0 as the default. Packet(1000) still produces the same bytes for its present callers, while the merge source starts at message 1000. The merge itself probably does not look at the numbers, but two packets with distinct messages are closer to what really gets merged.

The present append loop trusts the return value of each call and never looks at the file it made. With several routes that are meant to end in the same packet, I want that stated in code. CheckPacket opens the packet, walks it, and aborts unless the layout is whole and holds the expected number of messages. The append loop calls it while the timing is paused, just before the packet is removed, so the walk does not enter the figure. For Append with 1000 messages it expects 1000 in all three ways.

For the merge one check after the loop is enough, because the last destination is still there and every iteration starts from the same bytes. MergePackets returning false already aborts inside the loop. With an argument of 100 the destination must end with 1100 messages, and with 1000 it must end with 2000. If a merge reported success but left the destination as it was, the count would be 1000 and the program would stop, so no attractive but meaningless time would be printed.

The existing append figure should hardly move. The path is now put together once per iteration where it was built again for every message, which is tiny next to opening a file. The comment at the top of the file has to describe the additional benchmarks, and it should also say that the plain append opens and closes the packet for each message, since that is what the held way is compared with. There is no separate test to write here: the aborts are the checks, and running each of these benchmarks once exercises them.

@@ -1,7 +1,12 @@
 // The packet library on real files (messages of about 600 bytes):
 //   Walk/N            open a packet of N messages and walk it to its end marker
 //   WalkAndRead/N     the walk, then every message read and decoded
-//   Append/N          N messages appended one by one to a new packet
+//   Append/N          N messages appended one by one to a new packet, which
+//                     is opened and closed for each
+//   AppendHeld/N      the same with the packet held open over all of them
+//   AppendJoined/N    the same messages handed over in one append
+//   Merge/N           a packet of N messages merged into one of 1,000 (that
+//                     one synced, the other deleted)
 //   CutHalf/1000      every second message of a 1,000-message packet cut out
 //                     (one new file beside it, synced, renamed over it)
 //   CutOneByOne/100   the same for 100 of 1,000 messages, one cut at a time:
@@ -33,7 +38,10 @@
 
 std::string Mail(int n) { return bench::PackedNetmail(n, false); }
 
-std::string Packet(int messages) { return bench::PacketOf(0, messages, false); }
+// A packet of `messages` netmails, numbered from `first`.
+std::string Packet(int messages, int first = 0) {
+  return bench::PacketOf(first, messages, false);
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -46,6 +54,16 @@
   bench::BenchEnv env;
   Services services;
 };
+
+// Aborts unless the packet is whole and holds `messages` messages.
+void CheckPacket(Services& services, const std::string& name, int messages) {
+  PacketReader reader(services);
+  if (reader.OpenEntry(name) != FileServices::Entry::kOpened) abort();
+  PacketLayout l;
+  if (!reader.Walk(&l) || !l.whole()) abort();
+  if (l.messages.size() != static_cast<size_t>(messages)) abort();
+  (void)reader.Close();
+}
 
 void BM_Walk(benchmark::State& state, bool read) {
   Fixture f;
@@ -68,27 +86,72 @@
 BENCHMARK_CAPTURE(BM_Walk, Walk, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Walk, WalkAndRead, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Append(benchmark::State& state) {
+// How the messages reach the packet: each in an append of its own that opens
+// and closes it, each with the packet held open, or all in one append.
+enum class AppendWay { kEach, kHeld, kJoined };
+
+void AppendMails(benchmark::State& state, AppendWay way) {
   Fixture f;
-  std::vector<std::string> mails;
-  for (int n = 0; n < state.range(0); ++n) mails.push_back(Mail(n));
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::string> pieces;  // what each append is given
+  for (int n = 0; n < count; ++n) {
+    if (way != AppendWay::kJoined || n == 0) pieces.emplace_back();
+    pieces.back() += Mail(n);
+  }
   const PacketHeader h = OwnPacketHeader({2, 240, 12, 0}, {2, 240, 56, 0}, "", {});
   std::uint32_t counter = 1;
   for (auto _ : state) {
     std::string name;
     if (!CreatePacket(f.services, f.dir, "pkt", h, &counter, &name)) abort();
+    const std::string path = f.dir + "/" + name;
     std::uint64_t mark = kPacketHeaderSize;
-    for (const std::string& m : mails)
-      if (AppendToPacket(f.services, f.dir + "/" + name, m, &mark, false) !=
-          AppendResult::kAppended)
-        abort();
+    if (way == AppendWay::kHeld) {
+      PacketReader packet(f.services);
+      if (OpenForAppend(packet, path) != AppendResult::kAppended) abort();
+      bool trusted = false;  // only the first append checks the marker
+      for (const std::string& p : pieces) {
+        if (AppendToOpenPacket(f.services, packet, p, &mark, trusted) != AppendResult::kAppended)
+          abort();
+        trusted = true;
+      }
+      if (!packet.Close()) abort();
+    } else {
+      for (const std::string& p : pieces)
+        if (AppendToPacket(f.services, path, p, &mark, false) != AppendResult::kAppended) abort();
+    }
     state.PauseTiming();
-    fs::remove(f.dir + "/" + name);
+    CheckPacket(f.services, path, count);
+    fs::remove(path);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Append(benchmark::State& state) { AppendMails(state, AppendWay::kEach); }
 BENCHMARK(BM_Append)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_AppendHeld(benchmark::State& state) { AppendMails(state, AppendWay::kHeld); }
+BENCHMARK(BM_AppendHeld)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_AppendJoined(benchmark::State& state) { AppendMails(state, AppendWay::kJoined); }
+BENCHMARK(BM_AppendJoined)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Merge(benchmark::State& state) {
+  Fixture f;
+  const std::string destination = f.dir + "/a.pkt";
+  const std::string source = f.dir + "/b.pkt";
+  const int added = static_cast<int>(state.range(0));
+  const std::string destination_bytes = Packet(1000);
+  const std::string source_bytes = Packet(added, 1000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteFile(destination, destination_bytes);
+    WriteFile(source, source_bytes);
+    state.ResumeTiming();
+    if (!MergePackets(f.services, source, destination, "2:999/2")) abort();
+  }
+  CheckPacket(f.services, destination, 1000 + added);
+  state.SetItemsProcessed(state.iterations() * added);
+}
+BENCHMARK(BM_Merge)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Cut(benchmark::State& state, bool one_by_one) {
   Fixture f;
